In the Windows dialogs the arrow keys move the focus through the whole dialog as if it were one list. Pressing Down on a push button can land in a combo box, where the next Down changes the selection the user had made. The arrow keys should stay among push buttons that visibly belong together: those that follow one another in the template along one row, left to right, or down one column. From any other control they should not carry the focus elsewhere. Tab order, layout, texts and the template descriptions stay as they are.

The dialog manager gives a dialog two ways to move the focus by keyboard. Tab walks the controls that have WS_TABSTOP. The arrow keys walk a group, and a group begins at a control with WS_GROUP and ends just before the next one that has it. The template built here decides both, because each control's style goes into its entry.

StyleOf assembles the shared part of that style from the template's flags: child, visible, disabled, tab stop, border and vertical scroll bar. WS_GROUP is not among them, and the expression has no other source for it. Every control entry therefore leaves without a group mark, and the dialog manager sees the whole dialog as one single group.

That matters because of what an arrow key meets on its way. A push button does not use the arrows itself, so the dialog manager moves the focus to the next control of the group, whatever its kind. If that control is a combo box, its edit field now has the focus, and a second press of Down picks another item in the list. The user wanted to reach a neighbouring button and has changed a setting, perhaps without noticing.

The simplest cure would be to put WS_GROUP on every control. That stops the wandering, but it also takes away the one use of the arrows that people expect: moving between buttons that stand side by side, as in a message box. So I want each control to begin a group of its own, except a push button that continues a run of push buttons.

Another possibility is a flag in ControlTemplate with which the author of a layout marks groups. That would change the shared description and every layout that wants the behaviour, for something that only the Win32 dialog manager reads. The template already holds what is needed: the kind, the position and the order of the controls. I derive the groups from those, so existing layouts get the better behaviour without being touched.

Being neighbours in the template is not enough, though. Two push buttons can follow one another in tab order and still sit in opposite corners of the dialog. I join two of them only when they share a y coordinate and the second has the larger x, or share an x and the second has the larger y. The direction counts because Right and Down go to the next control in template order. If the right-hand button came first in the template, Right would move the focus to the left, so such a pair stays apart.

A group also has to keep to one direction. Take three push buttons at (10, 100), (70, 100) and (70, 120). The first two form a row, and the step to the third goes down a column. Joining all three would make Right on the second button jump downwards. GroupStarts remembers which way the current group runs and begins a new one when the step differs, so its result for these three is true, false, true. A fourth button at (70, 140) would then join the third in a column.

The effect on the styles is easy to follow with a typical pair: a visible default button with a tab stop at (50, 80), followed by an ordinary visible push button with a tab stop at (110, 80). Under the present lines their styles are 0x50010001 and 0x50010000. Under the new ones the first becomes 0x50030001, since WS_GROUP is 0x00020000, and the second stays 0x50010000 because it continues the row. The arrows then go back and forth between these two buttons.

A combo box shows the other side. Visible, with a tab stop and a vertical scroll bar, it has the style 0x50210002 today and gets 0x50230002. If it comes right after those two buttons in the template, its group mark ends their group, and Down on the second button wraps round to the first instead of entering the combo box. An edit or combo box keeps using the arrows for its own text and list, as those are handled by the control itself.

The decision needs a control's predecessor, which StyleOf does not have. I would rather not hand it the whole list, so it takes one more argument saying whether the control starts a group, and GroupStarts works that out for all controls beforehand. The loop in BuildDialogTemplate then goes by index, so that it can pair each control with its answer. StyleOf is local to this source file, so the extra argument reaches no other code, and BuildDialogTemplate keeps its signature for the window code that calls it.

I deliberately ignore the hidden and disabled flags when forming groups. They describe only the state at creation, and a program commonly shows or enables a button later, while the group marks stay as they were built. The dialog manager should pass over a button that cannot take the focus when it searches a group, so a hidden button in the middle of a row does no harm. That is worth confirming on a real window.

Two buttons at exactly the same position, for instance alternatives of which one is hidden, count as neither a row nor a column, so the second begins a new group. The cost is small: the arrows do not cross between them, while Tab still reaches whichever is visible. The single-control and empty cases need no special treatment. The first control always starts a group, and for an empty list GroupStarts returns an empty vector and the loop does not run.

The binary shape of the template does not change. WS_GROUP is one more bit in a DWORD that is already written, so no WORD moves and the alignment of the entries is the same as before. The bit shares its value with WS_MINIMIZEBOX, but that meaning belongs to windows with a caption, which these child controls are not. Several comments should say what now holds: the opening one, those on StyleOf and BuildDialogTemplate, and the remark about tab order in SetLargeFonts, since the arrow keys follow the same order.

A test should build small templates and read the style of each entry, or create the dialog and read the styles of its child windows. The useful cases are a row of two buttons, a column of two, a row that turns into a column, a pair in reversed order, and a button followed by a combo box. On a live dialog, GetNextDlgGroupItem from the last button of a row should give the first one, and from a lone button the button itself. WS_TABSTOP should come out exactly as the template sets it.

@@ -1,6 +1,13 @@
 // Builds dialog templates in memory from the shared layouts, so the Windows
 // build shows exactly the layout every other backend shows.
+//
+// The keyboard is the dialog manager's: Tab goes through the controls marked as
+// tab stops, the arrow keys through the controls of one group. The layouts say
+// nothing of groups; they are worked out here from the controls' kinds, order
+// and places (GroupStarts).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/win32/window_impl.h"
 
@@ -29,12 +36,13 @@
     }
 }
 
-// Builds the shared window styles from the template's flags, then adds those of the control's
-// kind; a kind not listed keeps the shared styles alone.
-DWORD StyleOf(const ControlTemplate& c) {
+// Builds the shared window styles from the template's flags and from whether the control starts a
+// group for the arrow keys, then adds those of the control's kind; a kind not listed keeps the
+// shared styles alone.
+DWORD StyleOf(const ControlTemplate& c, bool startsGroup) {
     DWORD style = WS_CHILD | (c.hidden ? 0 : WS_VISIBLE) | (c.disabled ? WS_DISABLED : 0) |
                   (c.tabStop ? WS_TABSTOP : 0) | (c.border ? WS_BORDER : 0) |
-                  (c.vscroll ? WS_VSCROLL : 0);
+                  (c.vscroll ? WS_VSCROLL : 0) | (startsGroup ? WS_GROUP : 0);
     switch (c.kind) {
         case ControlKind::GroupBox:
             return style | BS_GROUPBOX;
@@ -57,6 +65,51 @@
     return style;
 }
 
+bool IsPushButton(const ControlTemplate& c) {
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
+}
+
+// The way a group of push buttons runs across the dialog.
+enum class ButtonRun {
+    None,    // not a run: a single control, or two that do not belong together
+    Row,     // side by side, left to right
+    Column,  // one below the other, top to bottom
+};
+
+// How `next` continues from `previous`, the control before it in the template. Right and Down go
+// to the next control of a group, so only a button further right or further down continues a run:
+// in any other order the focus would move against the key.
+ButtonRun RunBetween(const ControlTemplate& previous, const ControlTemplate& next) {
+    if (!IsPushButton(previous) || !IsPushButton(next)) {
+        return ButtonRun::None;
+    }
+    if (previous.y == next.y && previous.x < next.x) {
+        return ButtonRun::Row;
+    }
+    if (previous.x == next.x && previous.y < next.y) {
+        return ButtonRun::Column;
+    }
+    return ButtonRun::None;
+}
+
+// Tells for each control whether it starts a group. Every control does, except a push button that
+// continues a row or a column of them: the arrow keys stay within that row or column, and never
+// take the focus from a button into a combo box, where the next key would change the selection.
+// Hidden and disabled buttons count like the others, because either state may change while the
+// dialog is up and the groups do not.
+std::vector<bool> GroupStarts(const std::vector<ControlTemplate>& controls) {
+    std::vector<bool> starts(controls.size(), true);
+    ButtonRun run = ButtonRun::None;  // of the group so far; None while it has one control
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ButtonRun step = RunBetween(controls[i - 1], controls[i]);
+        // A row does not turn into a column, nor a column into a row.
+        const bool turns = run != ButtonRun::None && step != run;
+        starts[i] = step == ButtonRun::None || turns;
+        run = starts[i] ? ButtonRun::None : step;
+    }
+    return starts;
+}
+
 // The window property that holds a dialog's large font.
 constexpr char kLargeFontProperty[] = "DownloadTool.LargeFont";
 
@@ -68,7 +121,7 @@
 void SetLargeFonts(HWND dialog, const DialogTemplate& t) {
     HFONT font = nullptr;
     // The dialog manager makes the controls in template order, each below
-    // the one before: the order its tab key follows.
+    // the one before: the order its tab and arrow keys follow.
     HWND control = GetWindow(dialog, GW_CHILD);
     for (const ControlTemplate& c : t.controls) {
         // The template stores each id as a WORD, so only the low word of the window's id is
@@ -111,7 +164,8 @@
 
 // Writes the header first: styles, item count, size, then zero WORDs for no menu and the standard
 // class. Next come the caption and, because of DS_SETFONT, the point size and face. Each control
-// follows on its own DWORD boundary.
+// follows on its own DWORD boundary, in template order, with WS_GROUP on those that start a group
+// for the arrow keys.
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& t) {
     std::vector<WORD> out;
     const DWORD style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION |
@@ -130,9 +184,11 @@
     out.push_back(static_cast<WORD>(t.fontPointSize));
     PushString(out, Widen(t.fontFace));
 
-    for (const ControlTemplate& c : t.controls) {
+    const std::vector<bool> startsGroup = GroupStarts(t.controls);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
         Align(out);
-        Push(out, StyleOf(c));
+        Push(out, StyleOf(c, startsGroup[i]));
         Push(out, 0);  // extended style
         out.push_back(static_cast<WORD>(c.x));
         out.push_back(static_cast<WORD>(c.y));
